DecomposeSpectralMatrix looks at its abort flag once every 256 lines, whatever the channel count. The cost of solving one line grows roughly with the cube of the channel count, so with many channels a cancel waits through a long stretch of work. A matrix of 256 lines or fewer reads the flag only before the first line, so a later cancel goes unnoticed. Above 8 channels, the flag should be read more often as the channel count rises, so that a cancel takes effect promptly. Up to 8 channels, the present spacing should stay, and so should the results of runs that are not cancelled.

DecomposeSpectralMatrix tests the abort flag with (k & 255) == 0, so it reads the flag at k = 0, 256, 512 and so on. The spacing counts lines and takes no account of how expensive a line is. Each line is an n x n self-adjoint eigenproblem solved with eigenvectors, and for a dense matrix that work grows roughly as n cubed. A stretch of 256 lines at 32 channels is therefore about 64 times the work of the same stretch at 8 channels, and a cancel waits correspondingly longer.

The second consequence is worse for short spectra. A matrix with 201 lines, which is what a line count of 200 gives, never reaches k = 256. The flag is read once, at k = 0, and a cancel raised after that is ignored for the rest of the call, which then returns true. In modes.cpp the caller turns a false return into ModesStatus::Aborted, so today such a cancel does not surface as an abort from this step.

I want the spacing to follow the work instead of the line count alone. The reference point is 256 lines at 8 channels, which keeps the present spacing for small matrices, where 256 lines are cheap. Above 8 channels the interval becomes 256 * 8^3 / n^3, rounded down, with a floor of one line. That gives 32 lines at 16 channels, 4 lines at 32 channels and one line from 50 channels upwards.

The simplest alternative is to read the flag before every line. A relaxed atomic load is cheap, so this would probably work too, but it gives up the spacing the loop deliberately has for small matrices and gains little there. Replacing 255 with a smaller fixed mask only moves the problem to a higher channel count. A clock-based check would bound the delay in real time, but it would make the stopping points depend on the machine and would add a clock read to the loop. Scaling by channel count is deterministic and needs no timing.

I put the rule in a small class, AbortPoll, in an anonymous namespace beside the function. It holds the flag pointer and the interval, which is computed once per call, and its Requested method answers for a given line. The loop then asks one question, and the null test for a missing flag moves into that method. The function's signature does not change, so callers compile as they do now.

Take 32 channels and 201 lines, with the flag set while line 10 is being solved. Under the present condition no later k below 201 is a multiple of 256, so all 201 lines are solved and the call returns true. With the new interval of 4, the flag is read at k = 12 and the call returns false. Lines 0 to 11 are filled, and lines 12 to 200 keep the zeros assigned before the loop. With 4 channels and 1601 lines, both versions read the flag at k = 0, 256, 512 and so on up to 1536, so nothing changes there.

A few edges need care. The first read stays at k = 0 for every interval, so a flag that is already set still stops the call before any line is solved. Without the floor, integer division would give zero from 51 channels on, and the modulo would then divide by zero. The cubes are computed in std::int64_t because n cubed exceeds a 32-bit int from 1291 channels. Counts of 8 or less return 256 before any division, which also covers a channel count of zero.

A cancel that arrives after the last read still goes unnoticed, and the call returns true with a complete result. That is possible today as well, and the result is usable in that case, so I leave it alone. What a caller can notice is that, above 8 channels, a cancelled call may now return false where it previously ran to the end, and that fewer lines may be filled when it does. The header describes an aborted result as incomplete, so that fits the existing contract. The matrix copy and the solve do not depend on the interval, so runs that are not cancelled give the same values.

A test should pin down that a flag set beforehand gives false with all values zero, for both a small and a large channel count. It should also check that a null flag and a flag that stays false give identical spectra above 8 channels. A cancel in the middle of a run is harder to test deterministically, because another thread has to set the flag at the right moment. I would therefore check the interval arithmetic by review at 8, 9, 50 and 51 channels, which give 256, 179, 1 and 1 lines. The comment in the loop that lists k = 0, 256, 512 becomes false above 8 channels, so it has to change too, and the summary at the top of the file should mention the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns a cross-spectral density matrix into per-line eigenvalues (largest first) and the
  * eigenvector of the largest one, and scores how alike two vectors are. DecomposeSpectralMatrix
- * copies each line's n x n block into an Eigen matrix and solves it as self-adjoint. First and the
- * Mac overloads only read results.
+ * copies each line's n x n block into an Eigen matrix and solves it as self-adjoint; it looks at
+ * the abort flag more often when the blocks are large. First and the Mac overloads only read
+ * results.
  */
 #include "dsp/singular_spectra.h"
 
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvel {
 
@@ -19,6 +21,40 @@
     return s;
 }
 
+namespace {
+
+// Decides at which lines the abort flag is read. Solving one n x n line takes on the order of n^3
+// operations, so the lines between two checks shrink with n^3 once n is large; the work done
+// before an abort is noticed then stays about the same.
+class AbortPoll {
+public:
+    AbortPoll(const std::atomic<bool>* abort, int channels)
+        : Abort(abort), Interval(LinesPerCheck(channels)) {}
+
+    // True when a check is due at this line and the flag is set. Line 0 is always due.
+    bool Requested(int line) const {
+        return Abort && line % Interval == 0 && Abort->load(std::memory_order_relaxed);
+    }
+
+private:
+    // Up to kFullIntervalChannels channels the flag is read every kMaxInterval lines.
+    static constexpr int kMaxInterval = 256;
+    static constexpr int kFullIntervalChannels = 8;
+
+    // 256 lines for 8 channels, 32 for 16, 4 for 32, and 1 from 50 channels on.
+    static int LinesPerCheck(int channels) {
+        if (channels <= kFullIntervalChannels) return kMaxInterval;
+        const auto cube = [](std::int64_t n) { return n * n * n; };
+        const std::int64_t lines = kMaxInterval * cube(kFullIntervalChannels) / cube(channels);
+        return static_cast<int>(std::max<std::int64_t>(1, lines));
+    }
+
+    const std::atomic<bool>* Abort;
+    int Interval;
+};
+
+} // namespace
+
 bool DecomposeSpectralMatrix(const CrossSpectralMatrix& csd, SingularValueSpectra& out,
                              const std::atomic<bool>* abort) {
     using Matrix = Eigen::Matrix<std::complex<double>, Eigen::Dynamic, Eigen::Dynamic>;
@@ -28,14 +64,15 @@
     out.FreqStep = csd.FreqStep;
     out.Values.assign(static_cast<std::size_t>(csd.Lines) * n, 0.0);
     out.FirstVectors.assign(static_cast<std::size_t>(csd.Lines) * n, {});
+    const AbortPoll poll(abort, n);
     Matrix g(n, n);
     // One solver sized for n x n is reused for every line, so its work buffers are set up once
     // outside the loop.
     Eigen::SelfAdjointEigenSolver<Matrix> solver(n);
     for (int k = 0; k < csd.Lines; ++k) {
-        // The abort flag is read only at k = 0, 256, 512, ...; after an abort the lines not yet
-        // reached keep the zeros assigned above.
-        if (abort && (k & 255) == 0 && abort->load(std::memory_order_relaxed)) return false;
+        // The abort flag is read at k = 0 and then at the spacing AbortPoll picks for n channels;
+        // after an abort the lines not yet reached keep the zeros assigned above.
+        if (poll.Requested(k)) return false;
         const auto line = csd.Line(k);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
